The help window tests do not settle how a topic's text size becomes pixels. The comment on the geometry test says both dimensions are truncated, while `helpwin.h` says they are rounded, and the rows agree with either reading. A topic shorter than the one before it, a longest line that is not the first, the point where scrolling starts and the Print button's top and size are also unchecked. Please correct the description and cover these cases, so that a sizing mistake is caught. A failed geometry comparison should also print readable numbers.

The comment above `SizedToTheText` gives a rule for the memo: 7.2 pixels per character, and 15 pixels plus 14.85 per line, both truncated. The header `helpwin.h` documents something else for `HelpTextHeight` and `HelpTextWidth`: 9 x 1.65 x (lines + 1) and 9 x 0.8 x the longest line, rounded. These are two different formulas, and a maintainer who trusts the test's comment would write the wrong one.

The present rows cannot tell them apart. For 20 lines the comment's rule gives 15 + 297 = 312, and the header's gives 14.85 x 21 = 311.85, which rounds to 312. For 25 lines the two give 386.25 and 386.1, so both end at 386. For 26 lines they give 401.1 and 400.95, so both end at 401, above the cap of 400. The 500-line row is capped as well and says nothing about rounding.

A single line does separate them. Under the comment's rule it is 29.85 pixels high, truncated to 29. Under the header's rule it is 29.7, rounded to 30. Width has the same gap: 60 and 10 characters give whole numbers, and 511 characters give 3679.2, which truncates and rounds to the same 3679. Three characters give 21.6, which is 21 truncated and 22 rounded.

I take the header as the authority, because it is the declared contract of the two functions and it fits every row that exists. So the comment changes, and the expected values of the present rows stay as they are. I also want to call `HelpTextHeight` and `HelpTextWidth` directly, since a wrong factor is easier to diagnose there than through eight derived numbers.

In that direct test I put the exact product beside each expected value, so that a reader can check the arithmetic. I avoid line counts whose product ends in exactly one half, such as 9 lines with 148.5. The header only says "rounded", so a tie would pin a choice that nobody has documented. Widths are multiples of 7.2 and never land on a half.

The geometry table gets two small rows as well. One line of 3 characters needs a 22 by 30 memo, so both dimensions round up. Two lines of 4 characters need a 29 by 45 memo and a window 37 wide. Half of 37 is taken as 18, which puts Print at -62 and OK at 38. The 500-line row already halves an odd width downwards, so this agrees with it.

The second weakness is in the fixture tests. `AnotherTopicReplacesTextAndSize` goes from a short topic to a long one and, of the layout, checks only the scroll bar and the memo's size afterwards. If the window switched the bar on and never off again, or only ever grew, that test would still pass. Going back to the short topic closes this gap: "short" must again give a 36 by 30 memo without a bar, in a window of 44 by 102.

`ShowsTheTopicSizedToItsText` checks the full layout, but it does so property by property, and it looks only at OK for the top, width and height. Print is checked for its left edge alone. The header says that both buttons are 60 x 25 and declares one `buttonTop` for the two. A Print button at the wrong height would therefore go unnoticed.

Repeating ten expectations in every test would be hard to maintain, so I want one fixture helper that takes a `HelpGeometry` and compares the live controls with it. It reads the memo, the window and the left edges into a `HelpGeometry`, then checks the top and size of each button. The expected values stay literal at the call sites. Passing the result of `HelpWindowGeometry` instead would be shorter, but an error in that function would then appear on both sides of the comparison. Every value that the first test checks today is still checked through the helper.

Comparing whole `HelpGeometry` values has a cost: GoogleTest has no printer for this struct, so a mismatch is reported as raw bytes. The existing table test already has this problem. A `PrintTo` overload solves it for both uses. GoogleTest finds it by argument-dependent lookup in the namespace of `HelpGeometry`, which is `korvel`, and that lookup does not look into the unnamed namespace. The function therefore stands just before the unnamed namespace, and it is `static` so that it cannot collide with a similar function in another test source.

The longest line also needs a case of its own. In the present topic the longest terminated line, "Echo line 1", comes first, so measuring only the first line would pass. I use the same three lines in three orders, with the 4-character line first, in the middle and last. Each order has to give a memo of 29 by 59. Every line ends in CR LF, so a counted CR would give 5 characters and a width of 36, which also fails. The unterminated last line of the existing topic has 20 characters and is not shown, and I say so in the comment, because otherwise the width of 79 looks wrong.

The start of scrolling is covered in the geometry table but not in a real window. Opening 25 lines and then 26 lines of 10 characters shows the step: 386 high and 72 wide without a bar, then 400 high and 92 wide with one. Generated text suits this better than literals, so the loop that builds the 30-line topic becomes a fixture helper that takes a line count and a length.

A window hidden by a missing file is one more route to a stale size. After the error for "HelpVerbose.txt", the test can write that file and open the topic again. The window should then be showing, with the layout for two lines of 4 characters instead of the one for "short", and no further dialog should appear. I do not add a case for an empty help file, because how the window treats one is still to be checked.

All of this stays in the tests. The new expectations follow from the header's formula and from offsets that the existing rows already fix: 8 and 72 for the window, 5 for the button top, minus 80 and plus 20 for the left edges. If one of them fails, the first thing to look at is whether `HelpWindowGeometry` really starts from the rounded text size, which it probably does, since the header describes that size as the one before any scroll bar.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 #include "support/fakes.h"
 
 namespace korvel {
+
+// Prints the numbers of a geometry when a comparison fails, instead of its raw bytes. GoogleTest
+// looks for it in the namespace of HelpGeometry, so it stands outside the unnamed namespace.
+static void PrintTo(const HelpGeometry& g, std::ostream* os) {
+  *os << "memo " << g.memoWidth << " x " << g.memoHeight << (g.scrollBar ? " with" : " without")
+      << " scroll bar, window " << g.windowWidth << " x " << g.windowHeight << ", Print left " << g.printLeft
+      << ", OK left " << g.okLeft << ", button top " << g.buttonTop;
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -29,11 +39,38 @@
   return s;
 }
 
+// A text is 14.85 x (lines + 1) high and 7.2 x its longest line wide, both rounded to the nearest
+// pixel. The exact product stands beside each value that is not a whole number.
+TEST(HelpTextSize, RoundsToTheNearestPixel) {
+  struct Size {
+    int count, pixels;
+  };
+  const Size heights[] = {
+      {0, 15},      // 14.85
+      {1, 30},      // 29.7
+      {2, 45},      // 44.55
+      {3, 59},      // 59.4
+      {25, 386},    // 386.1
+      {26, 401},    // 400.95
+      {500, 7440},  // 7439.85
+  };
+  for (const Size& s : heights) EXPECT_EQ(HelpTextHeight(s.count), s.pixels) << s.count << " lines";
+  const Size widths[] = {
+      {0, 0},
+      {3, 22},      // 21.6
+      {4, 29},      // 28.8
+      {11, 79},     // 79.2
+      {60, 432},
+      {511, 3679},  // 3679.2
+  };
+  for (const Size& s : widths) EXPECT_EQ(HelpTextWidth(s.count), s.pixels) << s.count << " characters";
+}
+
 // Each row gives the line count and longest line of a topic and the geometry expected for it. The
-// rows agree with a memo width of 7.2 per character and a height of 15 plus 14.85 per line, both
-// truncated, with the height capped at 400. Example: 25 lines give 15 + 371.25 = 386, and 26 lines
-// give 401. The window is 8 wider and 72 taller than the memo, and the buttons sit 5 below it. OK
-// is placed at half the window width plus 20, and Print at half minus 80.
+// memo has the rounded size of the text, with the height capped at 400. Example: 25 lines give
+// 14.85 x 26 = 386, and 26 lines give 401. The window is 8 wider and 72 taller than the memo, and
+// the buttons sit 5 below it. OK is placed at half the window width plus 20, and Print at half
+// minus 80.
 TEST(HelpGeometry, SizedToTheText) {
   struct Row {
     int lines, longest;
@@ -44,6 +81,8 @@
   const Row rows[] = {
       {20, 60, {432, 312, false, 440, 384, 140, 240, 317}},
       {0, 0, {0, 15, false, 8, 87, -76, 24, 20}},
+      {1, 3, {22, 30, false, 30, 102, -65, 35, 35}},  // 29.7 high, 21.6 wide: both round up
+      {2, 4, {29, 45, false, 37, 117, -62, 38, 50}},  // half of the odd width 37 is taken as 18
       {25, 10, {72, 386, false, 80, 458, -40, 60, 391}},
       {26, 10, {92, 400, true, 100, 472, -30, 70, 405}},  // 401 high: scrolls, 20 wider
       {500, 511, {3699, 400, true, 3707, 472, 1773, 1873, 405}},
@@ -109,6 +148,29 @@
   // Binary mode writes "\r\n" exactly as given, so the test exercises the window's handling of CR
   // LF.
   void WriteHelp(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+  // A topic of the given number of lines, each of the given length.
+  static std::string TopicText(int lines, std::size_t length) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += std::string(length, 'd') + "\n";
+    return text;
+  }
+
+  // Compares the window and its controls, as they are now, with the geometry g. Both buttons share
+  // its button top and are 60 x 25.
+  void ExpectLaidOut(const HelpGeometry& g) {
+    const HelpGeometry now{window.HelpMemo.width(),       window.HelpMemo.height(),
+                           window.HelpMemo.scrollBar(),   window.width(),
+                           window.height(),               window.HelpPrintButton.left(),
+                           window.HelpOKButton.left(),    window.HelpOKButton.top()};
+    EXPECT_EQ(now, g);
+    for (const forms::Button* button : {&window.HelpPrintButton, &window.HelpOKButton}) {
+      SCOPED_TRACE(button->caption());
+      EXPECT_EQ(button->top(), g.buttonTop);
+      EXPECT_EQ(button->width(), 60);
+      EXPECT_EQ(button->height(), 25);
+    }
+  }
 };
 
 TEST_F(HelpWindow, Design) {
@@ -134,39 +196,54 @@
   EXPECT_EQ(window.HelpMemo.lines(), (Lines{"Echo line 1", "second", ""}));
   EXPECT_EQ(window.HelpMemo.fontName(), "Courier New");
   EXPECT_EQ(window.HelpMemo.fontSize(), 9);
-  // 3 lines, the longest 11 characters: 59 high, 79 wide.
-  EXPECT_EQ(window.HelpMemo.width(), 79);
-  EXPECT_EQ(window.HelpMemo.height(), 59);
-  EXPECT_FALSE(window.HelpMemo.scrollBar());
-  EXPECT_EQ(window.width(), 87);
-  EXPECT_EQ(window.height(), 131);
-  EXPECT_EQ(window.HelpPrintButton.left(), 43 - 80);
-  EXPECT_EQ(window.HelpOKButton.left(), 43 + 20);
-  EXPECT_EQ(window.HelpOKButton.top(), 64);
-  EXPECT_EQ(window.HelpOKButton.width(), 60);
-  EXPECT_EQ(window.HelpOKButton.height(), 25);
+  // 3 lines, the longest 11 characters: 59 high, 79 wide. The last line has no LF: it is not
+  // shown, and its 20 characters do not widen the memo.
+  ExpectLaidOut({79, 59, false, 87, 131, 43 - 80, 43 + 20, 64});
 
   window.HelpOKButton.fireClick();
   EXPECT_FALSE(window.showing());
 }
 
-// The second topic is opened while the first is shown. Its 30 lines would be 15 + 445.5 = 460
+// The second topic is opened while the first is shown. Its 30 lines would be 14.85 x 31 = 460
 // high, so the memo is capped at 400 and gains the scroll bar. The 40 characters give a width of
-// 288, plus 20 for the bar.
+// 288, plus 20 for the bar. Going back to the first topic takes the bar and the size away again.
 TEST_F(HelpWindow, AnotherTopicReplacesTextAndSize) {
+  const HelpGeometry shortTopic{36, 30, false, 44, 102, 22 - 80, 22 + 20, 35};
   WriteHelp(root / "stwall2d" / "HelpDebug.txt", "short\n");
-  std::string lots;
-  for (int i = 0; i < 30; ++i) lots += std::string(40, 'd') + "\n";
-  WriteHelp(root / "stwall2d" / "HelpDoc.txt", lots);
-  window.OpenHelpTopic("HelpDebug.txt");
+  WriteHelp(root / "stwall2d" / "HelpDoc.txt", TopicText(30, 40));
+  window.OpenHelpTopic("HelpDebug.txt");
+  ExpectLaidOut(shortTopic);
   helpTitle = "STWALL2D Description";
   window.OpenHelpTopic("HelpDoc.txt");
   EXPECT_TRUE(window.showing());
   EXPECT_EQ(window.caption(), "Help: STWALL2D Description");
   EXPECT_EQ(window.HelpMemo.lines().size(), 30u);
-  EXPECT_TRUE(window.HelpMemo.scrollBar());
-  EXPECT_EQ(window.HelpMemo.height(), 400);
-  EXPECT_EQ(window.HelpMemo.width(), 288 + 20);
+  ExpectLaidOut({288 + 20, 400, true, 316, 472, 158 - 80, 158 + 20, 405});
+  window.OpenHelpTopic("HelpDebug.txt");
+  EXPECT_TRUE(window.showing());
+  EXPECT_EQ(window.HelpMemo.lines(), Lines{"short"});
+  ExpectLaidOut(shortTopic);
+}
+
+// The same three lines in three orders give the same size. Counting the CR would make the longest
+// line 5 characters and the memo 36 wide.
+TEST_F(HelpWindow, LongestLineMayStandAnywhere) {
+  for (const char* text : {"abcd\r\nab\r\nabc\r\n", "ab\r\nabcd\r\nabc\r\n", "ab\r\nabc\r\nabcd\r\n"}) {
+    SCOPED_TRACE(text);
+    WriteHelp(root / "stwall2d" / "HelpDebug.txt", text);
+    window.OpenHelpTopic("HelpDebug.txt");
+    ExpectLaidOut({29, 59, false, 37, 131, 18 - 80, 18 + 20, 64});
+  }
+}
+
+// 25 lines are the most that fit without the scroll bar.
+TEST_F(HelpWindow, ScrollsFromTheTwentySixthLine) {
+  WriteHelp(root / "stwall2d" / "HelpDebug.txt", TopicText(25, 10));
+  WriteHelp(root / "stwall2d" / "HelpDoc.txt", TopicText(26, 10));
+  window.OpenHelpTopic("HelpDebug.txt");
+  ExpectLaidOut({72, 386, false, 80, 458, 40 - 80, 40 + 20, 391});
+  window.OpenHelpTopic("HelpDoc.txt");
+  ExpectLaidOut({72 + 20, 400, true, 100, 472, 50 - 80, 50 + 20, 405});
 }
 
 // A missing topic hides a window that is already open. Exactly one error dialog follows, worded by
@@ -178,6 +255,12 @@
   window.OpenHelpTopic("HelpVerbose.txt");
   EXPECT_FALSE(window.showing());
   EXPECT_EQ(dialogs.take(), Lines{"Error: " + HelpNotFoundMessage(env.style, "HelpVerbose.txt")});
+  // Once the file is there, the window opens again with this topic's size, not the last one's.
+  WriteHelp(root / "stwall2d" / "HelpVerbose.txt", TopicText(2, 4));
+  window.OpenHelpTopic("HelpVerbose.txt");
+  EXPECT_TRUE(window.showing());
+  EXPECT_TRUE(dialogs.shown.empty());
+  ExpectLaidOut({29, 45, false, 37, 117, 18 - 80, 18 + 20, 50});
 }
 
 // With no help root at all, the window reports a missing file even though the topic exists on
